Several unlock panel tests pass even when the panel misbehaves. The go-to-stage test still passes if the two menu buttons are swapped. The bad-definition test starts from an empty panel, so leftover groups go unnoticed. The owned-character press ignores goldcoin, and the goldcoin unlock cannot tell paying the price from losing the whole balance. The target test never sets a passable normal stage against a passable challenge, and the same-frame refresh test only counts buttons after the frame. Make these tests fail on such faults, without weakening any existing check or changing the panel.

The clearest fault is in the go-to-stage test. It presses three times, once without a target, once with a boss challenge as the only stage and once after a normal stage joins it, and looks at the counters only at the end. The expected totals are one boss click and one stage click. Those totals say how many clicks happened, but not which press caused which click.

Suppose the panel raised `m_StageInfoBtn` for a boss challenge and `m_BossChallengeBtn` for a normal stage. The second press would give `stageClicks` 1 and the third would give `bossClicks` 1, so the present test passes with the mapping reversed. The comment claiming that the final counts prove the first press raised neither button is wrong too, because a stray first click and a missing later one cancel out. If I check the counters after every press, the expected pairs of boss and stage clicks are 0 and 0, then 1 and 0, then 1 and 1. With the buttons swapped, the second pair reads 0 and 1, and the test fails at the right place.

The bad-definition test has a similar blind spot, caused by its starting state. It selects 1001 without a shard item, then the inactive 1002, then the undefined 4242, and expects `Shown()` to be "-" each time. Nothing in the test ever puts a source group on the panel, so a panel that returned early on a bad definition and kept the previous character's groups could still satisfy the last of these checks. The player would then see sources that belong to somebody else.

The cure is to select a good character before each bad one. I use 1082 with one normal stage dropping the shard, because it should show both the free-shard group and the stage group, which together take the three slots. The helper checks that state itself, so each following "-" is known to come from clearing. It also checks that the not-implemented notice is hidden, which covers the return from the unreleased 1002 to a released character.

For the character without a shard item and for the undefined id I also expect the stage button list to be empty, since neither has a shard that stage 601 could drop. I make no such claim for the unreleased 1002. It does have a shard item, and whether its drop list is built before the release check is probably an internal detail of the panel. I likewise leave the notice unchecked for 4242, because the present test takes no position on it.

In the shard unlock test the comment before the second press says that goldcoin still exceeds the price, so a lack of means is not what should stop a second unlock. Yet the checks after that press cover only the shard quantity and the achievement counter. With 10 shards left, a faulty second unlock would most likely be paid in goldcoin, and that would leave both of those values alone. Expecting goldcoin to stay at 100 closes the gap, and expecting `added` to stay at 1 rules out a second announcement of the same character.

The goldcoin test expects a successful unlock to leave 0. That value fits a panel that subtracts the price, but it equally fits one that sets the balance to zero. I write the expectation as `c.goldcoin - c.price`, which states the rule, and I add a test in which the two behaviours differ. With 75 goldcoin and a price of 30, subtracting leaves 45, while wiping the balance leaves 0.

I considered adding a richer row to the existing table instead. A successful unlock probably closes the owning group, as it does for shards, so a row after the successful one would select a character on a closed panel and mix two questions. A separate test starts with a fresh panel. It also lets me hold 49 shards, one short of the 50 needed, so the shard payment is just out of reach and goldcoin has to pay. After the unlock the remaining 45 still covers the price, so pressing again and expecting 45 shows that ownership stops the second payment.

The target test is named after an order of preference: passable normal, passable challenge, first drop. Its rows cover a passable challenge behind a locked normal stage, a table where everything is locked, and a demonstration stage. None of them puts a passable normal stage next to a passable challenge, so the first step of the order is not tested there. I add that pair in both table orders, expecting 601 when the normal stage comes first and 602 when it comes second. One order alone would not be enough, since a rule that takes the first passable stage satisfies the former and a rule that takes the last satisfies the latter.

The refresh test compares the stage ids before the frame, but after it compares only the child count with 2. If delayed destruction removed one new button while an old one stayed, the count would still be right. Comparing the ids again after `Frame()` means the surviving buttons must stand for 601 and 602 in that order, and the count check stays beside it.

All of this belongs in the tests. The header describes a refresh as starting with every group hidden and every stage button removed, and the existing comments already state the intended button mapping and the protection of owned characters. The new expectations therefore restate behaviour the panel is meant to have, and I see no reason to touch the panel or the fixture.

What should be pinned down is each result at the moment it arises, from a starting state in which the wrong result would look different. The existing checks keep their strength: the goldcoin expression still gives 0 when the price is paid exactly, and the final click totals remain. The comment about the final counts has to be replaced, because the checks after each press now carry that proof.

@@ -153,6 +153,10 @@
         {"passable challenge after a locked normal", {{601, StageType::Normal, true}, {602, StageType::BossChallenge, false}}, 602},
         {"all locked: the first drop", {{601, StageType::TimedBossChallenge, true}, {602, StageType::Normal, true}}, 601},
         {"a demonstration stage never drops", {{601, StageType::CharacterDemonstration, false}}, 0},
+        // Both stages are passable here, so the kind has to decide. The two orders belong
+        // together: one alone would also pass if simply the first or the last passable stage won.
+        {"passable normal before a passable challenge", {{601, StageType::Normal, false}, {602, StageType::BossChallenge, false}}, 601},
+        {"passable normal after a passable challenge", {{601, StageType::BossChallenge, false}, {602, StageType::Normal, false}}, 602},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,21 +170,37 @@
 }
 
 TEST_F(UnlockPanel, BadDefinitionsShowAnEmptyPanelOrOnlyTheNotImplementedGroup) {
+    Def(1082, 3);
+    Stage(601, StageType::Normal, m_Shard);
+    // Selects a good character before each bad one. An empty panel afterwards then means that the
+    // groups of the good one were cleared, and not merely that nothing had been drawn yet.
+    auto fillPanel = [&] {
+        m_Panel->SetSelectedCharInfo(1082);
+        EXPECT_EQ(Shown(), "m_AdFreeUnlockGroup,m_StageGroup");
+        EXPECT_EQ(StageIds(), (std::vector<int32_t>{601}));
+        // Also covers the way back from the unreleased character, whose notice must go.
+        EXPECT_FALSE(m_Panel->m_NotImplementedGroup->activeSelf());
+    };
     // A missing shard item leaves the panel empty without the not-implemented notice, which is
     // kept for the definition switched off below.
     Def(1001, 3, false);  // no shard item
+    fillPanel();
     m_Panel->SetSelectedCharInfo(1001);
     EXPECT_EQ(Shown(), "-");
+    EXPECT_TRUE(StageIds().empty());
     EXPECT_FALSE(m_Panel->m_NotImplementedGroup->activeSelf());
     CharInfo* unreleased = Def(1002, 3);
     // An inactive definition object is how a character counts as not released yet.
     unreleased->gameObject()->SetActive(false);
+    fillPanel();
     m_Panel->SetSelectedCharInfo(1002);
     EXPECT_EQ(Shown(), "-");
     // Shown leaves this group out of its string, so it has to be checked on its own.
     EXPECT_TRUE(m_Panel->m_NotImplementedGroup->activeSelf());
+    fillPanel();
     m_Panel->SetSelectedCharInfo(4242);  // no definition
     EXPECT_EQ(Shown(), "-");
+    EXPECT_TRUE(StageIds().empty());
 }
 
 TEST_F(UnlockPanel, RefreshesInOneFrameKeepOneSetOfStageButtons) {
@@ -197,8 +217,10 @@
     EXPECT_EQ(StageIds(), (std::vector<int32_t>{601, 602}));
     EXPECT_EQ(m_Panel->m_DropStageParent->childCount(), 2u);
     Frame();
-    // Counted again after a frame, so that a delayed removal can neither take away the new buttons
-    // nor leave old ones behind.
+    // Checked again after a frame, so that a delayed removal can neither take away the new buttons
+    // nor leave old ones behind. The ids are compared as well, because one button lost and one old
+    // button kept would still count as two.
+    EXPECT_EQ(StageIds(), (std::vector<int32_t>{601, 602}));
     EXPECT_EQ(m_Panel->m_DropStageParent->childCount(), 2u);
 }
 
@@ -227,6 +249,9 @@
     // Goldcoin still exceeds the price at this point, so a lack of means is not what should stop a
     // second unlock.
     m_Panel->UnlockCharacter();  // owned now: nothing more
+    // The 10 shards left cannot pay, so a wrong second unlock would show in the goldcoin.
+    EXPECT_EQ(m_Inv->goldcoin, 100);
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(m_Inv->getItemQtyX(4207), 10);
     EXPECT_EQ(m_Inv->getAchievementQuest(QUEST)->_counter, 1);
 }
@@ -255,11 +280,32 @@
         m_Panel->SetSelectedCharInfo(id);
         m_Panel->UnlockCharacter();
         EXPECT_EQ(m_Inv->getCharAttrib(id) != nullptr, c.unlocked);
-        EXPECT_EQ(m_Inv->goldcoin, c.unlocked ? 0 : c.goldcoin);
+        EXPECT_EQ(m_Inv->goldcoin, c.unlocked ? c.goldcoin - c.price : c.goldcoin);
         EXPECT_EQ(m_Inv->getAchievementQuest(QUEST)->_counter, 0);
         ++id;
     }
     EXPECT_EQ(m_Inv->getItemQtyX(4207), 30);  // no shard was taken
+}
+
+TEST_F(UnlockPanel, GoldcoinUnlockLeavesWhatExceedsThePrice) {
+    ShardUnlockQuest();
+    CharInfo* d = Def(1001, 3);
+    d->crystalUnlockCost = 30;
+    // More than the price, so that taking the price and taking everything end differently.
+    m_Inv->goldcoin = 75;
+    // One short of the 50 needed: the shard payment is just out of reach.
+    Shards(49);
+    m_Panel->SetSelectedCharInfo(1001);
+    EXPECT_FALSE(m_Panel->m_ShardUnlockGroup->activeSelf());
+    m_Panel->UnlockCharacter();
+    ASSERT_NE(m_Inv->getCharAttrib(1001), nullptr);
+    EXPECT_EQ(m_Inv->goldcoin, 45);
+    EXPECT_EQ(m_Inv->getItemQtyX(4207), 49);
+    EXPECT_EQ(m_Inv->getAchievementQuest(QUEST)->_counter, 0);
+    // The 45 left would cover the price again, so only owning the character stops this press.
+    m_Panel->UnlockCharacter();
+    EXPECT_EQ(m_Inv->goldcoin, 45);
+    EXPECT_EQ(m_Inv->getItemQtyX(4207), 49);
 }
 
 TEST_F(UnlockPanel, GoToStageRaisesTheMenuButtonOfTheTargetsKind) {
@@ -269,12 +315,16 @@
     // show which way it went.
     m_Panel->m_StageInfoBtn->onClick().AddListener(engine::Delegate<void()>([&] { ++stageClicks; }));
     m_Panel->m_BossChallengeBtn->onClick().AddListener(engine::Delegate<void()>([&] { ++bossClicks; }));
-    // Pressed before any selection. The final counts of exactly one each prove that this press
-    // raised neither button.
-    m_Panel->OnGoStagePressed();  // no target
+    // Both counts are checked after each press. The totals alone would be the same if the two
+    // buttons were swapped.
+    m_Panel->OnGoStagePressed();  // nothing selected yet: no target
+    EXPECT_EQ(bossClicks, 0);
+    EXPECT_EQ(stageClicks, 0);
     Stage(601, StageType::BossChallenge, m_Shard);
     m_Panel->SetSelectedCharInfo(1001);
     m_Panel->OnGoStagePressed();
+    EXPECT_EQ(bossClicks, 1);
+    EXPECT_EQ(stageClicks, 0);
     // A passable normal stage is preferred to the boss challenge, so the same press now leads to
     // the other button.
     Stage(602, StageType::Normal, m_Shard);
